The whole-screen tests can examine an activity screen before it has anything to show. They wait only until the screen reports that no load is running, which is also true of a screen whose loads have not started. Pictures can then show an empty activity, and the check on the figure tiles passes when there are no tiles. Both tests that open an activity should wait until the selected activity is on screen with its track, and a timeout should say what is missing. The library test should also stop if its list is incomplete, before picking an activity from it.

Both places that open an activity do the same thing today. They cast `s.content->itemScreen()` to `ActivityDetailView`, assert that the result is not null, and then wait up to 20000 ms for `!detail->model().isLoading()`. Everything after that wait assumes that the activity is on screen with its figures, its map and its action buttons ready.

The wait does not establish that. `ActivityDetailModel::isLoading()` is `runningLoads_ > 0`, and `runningLoads_` starts at 0. The answer is therefore false both after the loads have ended and before the first one has begun. `QTest::qWaitFor` evaluates its predicate before it processes any event, so a model that has not started loading satisfies the wait at once. The route model is different, because its `isLoading_` starts as true and the same question is safe there.

Take a freshly built screen with `runningLoads_` at 0 and `hasTrack()` false. Under the present lines the predicate is true on the first poll, and the test moves straight on to its pictures and checks. Under the new lines `hasTrack()` is false, so the poll goes on until the derived data has landed and no load is left. The library test is the more exposed of the two, because it sets the selection and fetches the screen with no event processing in between. Whether the loads happen to start synchronously there depends on when the show event arrives, and I do not want the test to rest on that.

A second example is a screen that still holds another activity, fully loaded. The present predicate accepts it, since nothing compares identifiers. `showActivity` exists precisely to show another activity in place, so a reused screen is an ordinary situation. With the new condition `activity().id == id` is false for that screen, and the wait continues until the selected activity has taken its place.

I put the wait in one member of `WholeScreens`, `loadedActivity`, instead of writing a longer predicate twice. It needs `content`, which the fixture already holds, and both callers want the same three facts: the right identifier, a derived track and no running load. I considered adding only a `processEvents()` before each wait, but that merely makes it likelier that a load has begun and still proves nothing. Waiting for the `loadsFinished` signal is no better, because the signal may already have been emitted by the time a test connects to it.

`hasTrack()` is the right witness because it comes from the derived data, which the model's header describes as the part that the tiles and the film read. `track()` alone would turn true earlier, when the track is read but the figures may not be. The price is that the helper can never succeed for an activity without a track. That suits these tests, since the activities they select come from imported GPX files, and the comment in the helper states this condition.

The screen is looked up again at each poll and not once before the wait. If the window replaces its item screen in the meantime, a pointer taken earlier would be stale, and the present code would go on asking the old object. On a timeout the helper records why. Either there is no activity screen in the detail column, or there is one, and the message gives the identifier it shows, the identifier wanted, and the track and loading states. It then returns null, and the caller's `ASSERT_NE` ends the test as it does now.

The tile check has a related hole. The loop over `detail->infoSection()->tiles()` compares each card's right edge with `pane.right() + 1`, but with an empty list its body runs zero times and nothing fails. With one card it makes one comparison. I add an expectation that the list is not empty before the loop. A hike with a derived track should have figures to show, so this holds with the program as it stands, and it turns a silent pass into a failure if the section ever stays empty.

The library test also takes `allActivities().front()` right after `openMain(3)`. As far as I know, `openMain` only records a failure when the count is not reached and still returns the window, so an empty list would make `front()` undefined behaviour, and a crash would hide the real cause. Asserting that the size is 3 first stops the test with a readable message. With three activities stored, the assertion passes and `first` is the same activity as before.

The other checks after these waits keep their bounds, and the picture names do not change. What the tests should pin down is that the activity pictures and the export buttons are looked at only once the selected activity's track is derived, at each of the sizes and in both palettes. The 20000 ms limit stays, so a healthy run waits only as long as loading really takes.

@@ -173,6 +173,30 @@
         return window;
     }
 
+    /// The screen of activity `id` once the detail column shows it with its track derived and no
+    /// load running; none, with a failure that says what is missing, when that does not come.
+    ActivityDetailView* loadedActivity(const Uuid& id)
+    {
+        ActivityDetailView* detail = nullptr;
+        // isLoading() is false before the first load has started as well as after the last one has
+        // ended. The derived track tells the two apart, so `id` must be an activity with a track.
+        const bool loaded = QTest::qWaitFor([&] {
+            // Looked up at each poll, since the window may replace its item screen meanwhile.
+            detail = qobject_cast<ActivityDetailView*>(content->itemScreen());
+            return detail && detail->model().activity().id == id && detail->model().hasTrack() &&
+                   !detail->model().isLoading();
+        }, 20000);
+        if (loaded)
+            return detail;
+        if (!detail)
+            ADD_FAILURE() << "no activity screen in the detail column";
+        else
+            ADD_FAILURE() << "the activity screen is not ready: it shows " << detail->model().activity().id.toString()
+                          << ", wanted " << id.toString() << "; track derived: " << detail->model().hasTrack()
+                          << ", loading: " << detail->model().isLoading();
+        return nullptr;
+    }
+
     // Taken when the object is built, before a test changes the palette, so it is the one to go
     // back to.
     const QPalette light = QApplication::palette();
@@ -230,10 +254,9 @@
             main->show();
             QApplication::processEvents();
             // Fetched again for each size rather than kept from the round before, in case the
-            // window has replaced its item screen.
-            auto* detail = qobject_cast<ActivityDetailView*>(s.content->itemScreen());
+            // window has replaced its item screen; the pictures need its track and figures.
+            ActivityDetailView* detail = s.loadedActivity(id);
             ASSERT_NE(detail, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->model().isLoading(); }, 20000));
             ASSERT_TRUE(settleMaps(*main));
             EXPECT_FALSE(isBlank(saveScreen(*main, QStringLiteral("activity"), state, screen.size, screen.ratio)));
             // A window cannot become smaller than its layout's minimum, so content that needs more
@@ -244,6 +267,8 @@
             QScrollArea* scroll = detail->scrollArea();
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
             const QRect pane(detail->mapTo(main, QPoint(0, 0)), detail->size());
+            // Without tiles the loop would check nothing and pass.
+            EXPECT_FALSE(detail->infoSection()->tiles().empty());
             for (const MetricCard* card : detail->infoSection()->tiles())
                 EXPECT_LE(card->mapTo(main, QPoint(card->width(), 0)).x(), pane.right() + 1)
                     << card->label().toStdString();
@@ -293,6 +318,9 @@
         // Set on the content view, which is new for each palette, so it has to be repeated for
         // each window.
         s.content->setMapTileSource(TrackMapView::TileSource{&s.session, TileServers::allAt(s.tiles.baseUrl())});
+        // The test goes on after a failure recorded by openMain, so the list is checked before an
+        // activity is taken from it.
+        ASSERT_EQ(s.content->listVM().snapshot().allActivities().size(), 3u);
         // A copy, so it stays valid when the list takes a new snapshot.
         const ActivitySummary first = s.content->listVM().snapshot().allActivities().front();
         for (const Screen& screen : screens) {
@@ -361,9 +389,9 @@
 
             // The export sheets of the activity: its web page and its film.
             main->model().navigation().setListSelection({first.id});
-            auto* detail = qobject_cast<ActivityDetailView*>(s.content->itemScreen());
+            // The buttons' states are read once below, so the activity has to be loaded by then.
+            ActivityDetailView* detail = s.loadedActivity(first.id);
             ASSERT_NE(detail, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !detail->model().isLoading(); }, 20000));
             QToolButton* web = detail->actionsBar()->button(ActivityAction::exportWeb);
             // Clicking a disabled button does nothing, and the wait would then fail after five
             // seconds without saying why. The other branch names the reason and lets the test go
